The layout tests look mostly at where lines break and how wide or high the text is. A layout also gives the pen movement and kerning of individual units, the gap below a line and a widened text width, and drawing depends on these. They could be wrong while the tests still pass. Extend the cases to cover the per-unit values, the order of the lines, the paragraph gaps, letter and word spacing, the length limit at its exact value, and centre alignment compared with left. The program and the existing checks stay as they are.

The Lay helper calls LayoutText and hands the result straight back, so a test sees only what it asks for itself. LaidOutText holds more than lines and totals: units ends with an appended space, advances and kernings hold one value per unit, and each TextLine has a gap. These are presumably the values that the rasteriser places glyphs from. I want the tests to pin them down as the header documents them.

The newline test shows the weakness well. For "one\n\nthree" against "one\rtwo" at size 20 it checks that the heights differ by one line height plus two gaps. A gap is 0.5 × 20 × 100 / 72, about 13.89 pixels, so the two gaps add about 27.78. If the layout stored them on the second and third lines instead of the first and second, the sum would be identical and the test would pass, although "three" would probably be drawn in the wrong place.

With the new checks, lines[0].gap and lines[1].gap must each be about 13.89 and lines[2].gap must be 0. The misplaced version then fails on the first line and on the third. I also expect a gap of 0 after the carriage return in "one\rtwo", because the header describes the gap as paragraph spacing after a newline only.

Some properties hold for any layout, so I put them where layouts are made instead of repeating them in single tests. ExpectDrawable runs inside Lay, and therefore also covers any test that gets its layout through that helper. It checks the appended space, the sizes of advances and kernings, and that the lines follow one another without overlapping or running past the units. I compare each start with the previous end using "not less than" because a break at a space leaves that space out of both lines, and an empty line may start and end at the same unit.

The helper does not check that a line's width equals the sum of its advances. That would need a rule for the hard break units and for the spaces at a wrap, and I have no firm statement of how the layout treats either. I make that comparison only for two letters on a single line, where neither question arises.

Kerning is such a case. The present loop only shows that "AV" and "To" come out more than one pixel narrower than their two plain advances. The header says that the kerning is included in the advances and is also kept alone. The new lines therefore expect the first two advances to add up to the line's width, and the first two kernings to add up to kerned - apart. I sum two entries instead of naming one, since the requirement is the total, and the test should not dictate which of the two units carries it. For Cantarell, whose GetKerning for this pair is 0, both stored kernings must be 0.

Letter and word spacing need a case of their own. I set the two public FontLength members on the font and call ResolveLengths, which is the documented way to turn lengths into pixels. Writing a font definition would be the alternative, but then the test would also depend on the names of the definition's keys. Setting both lengths to zero for the baseline makes the comparison independent of any default.

For "one two", unit 1 is the "n" and unit 3 is the space. With 3 pixels of letter spacing, the advance of "n" must grow by 3. With 5 pixels of word spacing, the advance of the space must grow by 5 while "n" keeps its advance, and the whole line must be 5 pixels wider. I check an inner letter because it has neighbours on both sides, so the result does not depend on how the spacing is handled at either end of the line. For letter spacing I only require a wider line, for the same reason.

The length limit is tested today with 3000 letters, which give 1399 + 1 units. That count says nothing about what the units are, or about a text that exactly reaches the limit. The new checks build 1399 letters followed by one space as the expected string. Both the 3000-letter text and the 1399-letter text must give it. A layout that cut one unit too early at exactly 1399 would pass now and fail then.

In the Japanese test the checks look at the first and last character of each line. I add a comparison of the whole units string, with the appended space, so a wrong conversion from UTF-8 to UTF-16 in the middle of the text is noticed too. The string holds no supplementary characters, so it makes no claim about surrogate pairs.

For alignment, the present lines show that a right-aligned block wrapped at 60 gets a text width of 60. The header says the same of centring. I choose a maximum width that leaves 8 pixels beside "Hi there " but no room for "friend", so the lines are known and both are narrower than the maximum. A centred layout must then report exactly that maximum, and its block width must follow from it with 4 pixels of layer extent, 1 pixel of clipping and the 2 border pixels. A left-aligned layout of the same text must stay narrower in both figures, which catches a layout that widens whatever the flags say.

Since only test code changes, the program's behaviour stays as it is. The floating-point comparisons of differences use a tolerance of 0.01, as the height comparison in the newline test does. The expectations rest on the documented meaning of the fields, so a failure would point either to a fault in the layout or to a header comment that needs correcting.

@@ -27,7 +27,24 @@
                   float max_height = 0, int flags = 0) {
     TrueText_Font* f = GetFont(font, size);
     EXPECT_NE(f, nullptr);
-    return LayoutText(*f, text, max_width, max_height, flags);
+    LaidOutText layout = LayoutText(*f, text, max_width, max_height, flags);
+    ExpectDrawable(layout);
+    return layout;
+  }
+  // What drawing relies on in any layout: the appended space, an advance and a kerning for each
+  // unit, and lines that follow one another inside the text.
+  static void ExpectDrawable(const LaidOutText& layout) {
+    ASSERT_FALSE(layout.units.empty());
+    EXPECT_EQ(layout.units.back(), u' ');
+    EXPECT_EQ(layout.advances.size(), layout.units.size());
+    EXPECT_EQ(layout.kernings.size(), layout.units.size());
+    int previous_end = 0;
+    for (const TextLine& line : layout.lines) {
+      EXPECT_GE(line.start, previous_end);
+      EXPECT_GE(line.end, line.start);
+      previous_end = line.end;
+    }
+    EXPECT_LE(size_t(previous_end), layout.units.size());
   }
   // The drawn units of each line, as UTF-8-free UTF-16 strings.
   static std::vector<std::u16string> Lines(const LaidOutText& layout) {
@@ -68,6 +85,11 @@
   float gap = font->px.paragraph_spacing;
   EXPECT_FLOAT_EQ(gap, 0.5f * 20 * 100 / 72);
   EXPECT_NEAR(two.text_height - cr.text_height, font->line_height + 2 * gap, 0.01);
+  // The spacing belongs to the line that the newline ends.
+  EXPECT_FLOAT_EQ(two.lines[0].gap, gap);
+  EXPECT_FLOAT_EQ(two.lines[1].gap, gap);
+  EXPECT_FLOAT_EQ(two.lines[2].gap, 0);
+  EXPECT_FLOAT_EQ(cr.lines[0].gap, 0);
 }
 
 TEST_F(TextLayoutTest, JapaneseBreaksBetweenIdeographsButNotBeforeClosingOrAfterOpening) {
@@ -76,6 +98,7 @@
   LaidOutText layout = Lay("wqy", 16, "吾輩は猫である。名前は「まだ」無い。", two);
   std::vector<std::u16string> lines = Lines(layout);
   ASSERT_GT(lines.size(), 4u);
+  EXPECT_EQ(layout.units, std::u16string(u"吾輩は猫である。名前は「まだ」無い。 "));
   for (const std::u16string& line : lines) {
     EXPECT_NE(line.front(), u'。') << "a line never starts with 。";
     EXPECT_NE(line.front(), u'」');
@@ -89,6 +112,26 @@
   }
 }
 
+TEST_F(TextLayoutTest, LetterAndWordSpacingWidenTheAdvances) {
+  TrueText_Font* font = GetFont("dejavu", 20);
+  ASSERT_NE(font, nullptr);
+  auto lay_spaced = [font](const char* letter, const char* word) {
+    font->letter_spacing = FontLength::Parse(letter);
+    font->word_spacing = FontLength::Parse(word);
+    font->ResolveLengths();
+    return LayoutText(*font, "one two", 0, 0, 0);
+  };
+  LaidOutText plain = lay_spaced("0px", "0px");
+  LaidOutText letters = lay_spaced("3px", "0px");
+  LaidOutText words = lay_spaced("0px", "5px");
+  // Unit 1 is the "n" of "one", unit 3 the space.
+  EXPECT_NEAR(letters.advances.at(1) - plain.advances.at(1), 3, 0.01);
+  EXPECT_GT(letters.lines.at(0).width, plain.lines.at(0).width);
+  EXPECT_NEAR(words.advances.at(1), plain.advances.at(1), 0.01);
+  EXPECT_NEAR(words.advances.at(3) - plain.advances.at(3), 5, 0.01);
+  EXPECT_NEAR(words.lines.at(0).width - plain.lines.at(0).width, 5, 0.01);
+}
+
 TEST_F(TextLayoutTest, AMaximumHeightOfOneLineKeepsOnlyTheFirstLine) {
   TrueText_Font* font = GetFont("dejavu", 20);
   float one_line = font->line_height + std::max(-font->descender, 0.0f) + 0.5f;
@@ -101,6 +144,10 @@
   for (int i = 0; i < 100; ++i) many_lines += "x\n";
   EXPECT_EQ(Lay("dejavu", 10, many_lines).lines.size(), size_t(kMaxTextLines));
   EXPECT_EQ(Lay("dejavu", 10, std::string(3000, 'w')).units.size(), 1399u + 1);
+  // A text that just reaches the limit stays whole; a longer one is cut to the same units.
+  std::u16string longest = std::u16string(1399, u'w') + u' ';
+  EXPECT_EQ(Lay("dejavu", 10, std::string(1399, 'w')).units, longest);
+  EXPECT_EQ(Lay("dejavu", 10, std::string(3000, 'w')).units, longest);
 }
 
 TEST_F(TextLayoutTest, KerningComesFromTheKernTableAndGposOnlyFontsLayOutUnkerned) {
@@ -110,11 +157,18 @@
     TrueText_Font* font = GetFont("liberation", 40);
     float apart = font->GetAdvance(char16_t(pair[0])) + font->GetAdvance(char16_t(pair[1]));
     EXPECT_LT(kerned, apart - 1) << pair;
+    // The kerning is part of the advances and is also kept alone.
+    LaidOutText layout = Lay("liberation", 40, pair);
+    EXPECT_NEAR(layout.advances.at(0) + layout.advances.at(1), kerned, 0.01) << pair;
+    EXPECT_NEAR(layout.kernings.at(0) + layout.kernings.at(1), kerned - apart, 0.01) << pair;
   }
   // Cantarell's kerning is in GPOS only, which FreeType's kerning call does not read.
   TrueText_Font* cantarell = GetFont("cantarell", 40);
   EXPECT_EQ(cantarell->GetKerning(u'A', u'V'), 0);
   EXPECT_FLOAT_EQ(Width("cantarell", 40, "AV"), cantarell->GetAdvance(u'A') + cantarell->GetAdvance(u'V'));
+  LaidOutText unkerned = Lay("cantarell", 40, "AV");
+  EXPECT_EQ(unkerned.kernings.at(0), 0);
+  EXPECT_EQ(unkerned.kernings.at(1), 0);
 }
 
 TEST_F(TextLayoutTest, BlockSizeAddsTheLayerExtentClipAndBorder) {
@@ -134,6 +188,16 @@
   LaidOutText wrapped = LayoutText(*font, "Hi there friend", 60, 0, kAlignRight);
   EXPECT_GT(wrapped.lines.size(), 1u);
   EXPECT_FLOAT_EQ(wrapped.text_width, 60);
+  // So does centring, and the block follows; left alignment leaves the block narrower.
+  float room = Width("dejavu", 20, "Hi there ") + 8;
+  LaidOutText centred = LayoutText(*font, "Hi there friend", room, 0, kAlignCenter);
+  EXPECT_EQ(Lines(centred), (std::vector<std::u16string>{u"Hi there", u"friend"}));
+  EXPECT_FLOAT_EQ(centred.text_width, room);
+  EXPECT_EQ(centred.block_width, int(std::ceil(room + 4 - 1)) + 2);
+  LaidOutText left = LayoutText(*font, "Hi there friend", room, 0, kAlignLeft);
+  EXPECT_EQ(Lines(left), Lines(centred));
+  EXPECT_LT(left.text_width, room);
+  EXPECT_LT(left.block_width, centred.block_width);
 }
 
 }  // namespace
